A picture is found only when its resource has exactly the requested name, capitals aside. An SVG compiled in under its ordinary file name, such as KEYPAD.svg, is therefore missed when "Keypad" is asked for. Such a resource should be found too, so that new art needs no alias. Names that match today must keep their picture.

ResourcePath first tries the folder and name exactly as given, then goes through the folder's files and compares each whole entry with the name, ignoring case. That comparison includes any extension, so a drawing stored with its usual .svg suffix never matches a bare name, and the function returns an empty string. The callers ask by bare name: the document painter passes a status name with ":/status", and the main window asks for ":/icon". New art therefore has to be given an extensionless name in the resources before it can be used.

I keep the exact check and the case-insensitive pass as they are, and add a second pass for the name with ".svg" appended, which runs only if the first finds nothing. I could instead compare each entry's name with its extension cut off, but that would also match files of other types, and it would misread names that contain a dot. Appending the suffix avoids both problems. Since the same scan is now needed twice, I move it into a small helper, EntryNamed, which returns the entry as it is spelled in the folder.

Take a folder that holds only KEYPAD.svg. Asking for "Keypad" gives an empty path today, and will give the folder's path followed by "/KEYPAD.svg". If the folder holds both KEYPAD and KEYPAD.svg, "Keypad" resolves to KEYPAD today and still does, because the bare name is tried against every entry before the suffix is considered. The order of the two files in the listing therefore does not matter.

A name with no match in either form still gives an empty path. The suffix is compared without regard to case as well, so KEYPAD.SVG is also found. A test should pin down the suffixed match in mixed case, the precedence of the bare name when both files exist, and the empty result for an unknown name. The comment on ResourcePath has to mention the suffix and this precedence.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// The entry called `name`, capitals aside, as the folder spells it; empty
+// when there is none.
+QString EntryNamed(const QStringList& entries, const QString& name) {
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
 // The resource path of a picture; names are matched without regard to case,
 // as the pictures are named in upper case and the model asks in mixed case.
+// A picture compiled in under its file name ("KEYPAD.svg") is found by the
+// bare name too, unless there is one of the bare name itself.
 QString ResourcePath(const QString& folder, const QString& name) {
   const QString exact = folder + "/" + name;
   if (QFile::exists(exact)) return exact;
   const QStringList entries = QDir(folder).entryList(QDir::Files);
-  for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + "/" + entry;
-  }
-  return {};
+  QString entry = EntryNamed(entries, name);
+  if (entry.isEmpty()) entry = EntryNamed(entries, name + ".svg");
+  if (entry.isEmpty()) return {};
+  return folder + "/" + entry;
 }
 
 // One drawing per picture, read once and kept for the life of the program;
